The tree tests of the layer check can run against just one fixed table. They cannot show that a verdict comes from the table, because an include refused under that table is never tried under a table that permits it, or the reverse. Let the tree tests run the same sources against differently linked tables. Cover a folder that rests on two others, a missing link in the chain, and two folders with a common user that still have no right to each other. Also pin down a header with several forbidden includes, and the closure of a folder with two uses.

The fixture method `check()` takes no argument. It reads `kTable`, expects no problems from the reading, and passes the resulting table to `layers::checkTree` together with `src()`. Every tree test that calls it is therefore bound to the same set of links: `middle: base`, `top: middle` and `side: base`. A test can vary the sources, but not the rules they are judged by.

That is a real gap for a tool whose whole job is to apply a table. If `checkTree` paid attention only to part of the table, a suite with one table could still agree with it by coincidence. The most direct evidence that the table decides is to keep the sources still, change the links, and watch the verdict change. The present signature of `check()` leaves no way to do that without repeating its body in a test.

I give `check()` a parameter for the table text, with `kTable` as its default. Existing calls keep their meaning, and the check that the table reads cleanly applies to whatever text is passed. Passing a ready-made `layers::Table` instead would move the reading, and the expectation that it yields no problems, into each test. The comment above the method explains why that expectation matters, so it should stay in one place. A second fixture class per table would also work, but then one test could not compare two tables on one tree.

There is one constraint on the alternative tables. `SetUp` creates the folders `base`, `middle`, `top` and `side`, and the tool's header says that a folder the table lacks is a problem of its own. A table with fresh folder names would therefore bring in complaints unrelated to the case at hand. Both new tables list exactly these four folders and differ from `kTable` in their links, and in `kDiamond` also in their order. I write the constraint down beside `check()`, because the next person to add a table needs it.

`kDiamond` lets `top` use both `middle` and `side`, which each use `base`. `kSparse` keeps `top: middle` but leaves `middle` and `side` with no uses, so the way from `top` down to `base` is cut. Between them they move the rules in both directions: one permits something that `kTable` refuses, and the other refuses something that `kTable` permits.

Take a `top/top.cpp` that includes `side/side.h` on line 1, `middle/middle.h` on line 2 and `base/base.h` on line 3, next to a `middle/middle.cpp` that includes `base/base.h`. Under the present lines these sources can meet only `kTable`, which gives one problem, for `side/` at line 1 of `top.cpp`. With `kDiamond` the same sources give an empty list. With `kSparse` they give three problems: `middle/` may not include `base/` and may use nothing, and `top/` may include neither `side/` at line 1 nor `base/` at line 3, since it may use `middle`.

For the `kTable` result I match only the start of the message. There `top` names `middle` and reaches `base` through it, and the header does not say whether the text in parentheses lists the direct uses or the whole closure, or how several names are joined. Pinning that wording would be a guess. `StartsWith` inside `ElementsAre` still requires exactly one problem, with its file, line and both folders. Under `kSparse` the question does not arise, because `middle` uses nothing itself, so I compare those messages in full.

The diamond shape invites a particular mistake: treating two folders with a common user as if they were connected. I add a case where `middle` includes `side` and `side` includes `middle`, and run it under `kTable` and `kDiamond`. Both must give the same two refusals, each saying that the folder may use `base`. Streaming the table text into the assertion shows which table was in use if one of them fails.

Another case gives `side/side.h` a forbidden include of `middle` on line 2, an allowed one of `base` on line 3 and a forbidden one of `top` on line 4. The expected list has two entries, at lines 2 and 4. This pins down that the search goes on after the first fault, that an allowed include between two faults is not reported, and that a header is judged like a source file. The tool's header promises to report every include below `src` that the table does not allow, so all three follow from its contract. I use two different forbidden folders so that the case does not depend on how repeated includes of one folder are treated.

The test about `main.cpp` and loose files gains a second run under `kSparse`. Its two messages concern a folder with no line in the table and a file of no folder, and neither depends on the links. The exemption of `main.cpp` should not depend on them either: the one in `side` includes `top/top.h`, although `side` may use nothing in that table. The expected list is identical for both tables, so a loop states the point without copying the strings.

On the table side, `kDiamond` deserves a direct test of `allowed()`, since a folder with two uses has to merge two branches that meet again in `base`. For `top` the result must be `base`, `middle`, `side` and `top`. For `middle` it must be `base` and `middle`, and for `side` it must be `base` and `side`, so rights flow downward and never across. I also check `order`, because `side` now stands before `top`.

The opening comment says that the tree tests run the check with one shared table, which stops being true, so it has to be reworded. Its promise that problem lists are compared whole still holds, since the new cases also use `ElementsAre` or `IsEmpty` on complete lists. The order I expect across files, `middle` before `top` and `middle` before `side`, is alphabetical by path and also agrees with the order of folders in each table used. The implementation most likely sorts by path, but these expectations do not have to settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool that keeps source folders in layers, both its reading of the table and its
  * search of a tree for forbidden includes. The tree tests write small sources into a temporary
- * directory and run the check with one shared table. Problem lists are compared whole, so an
- * extra, missing or reordered message fails a test.
+ * directory and run the check with one of the tables below, which list the same folders with
+ * different links. Problem lists are compared whole, so an extra, missing or reordered message
+ * fails a test.
  */
 #include "layer_check.h"
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Here `top` reaches `base` only through `middle`, while `middle` and `side` both rest on `base`
 // and have no right to each other.
@@ -28,6 +30,20 @@
     "middle: base  # a comment\n"
     "top: middle\n"
     "side: base\n";
+
+// The same folders, but `top` rests on `middle` and `side` alike, and both of these on `base`.
+constexpr const char* kDiamond =
+    "base:\n"
+    "middle: base\n"
+    "side: base\n"
+    "top: middle side\n";
+
+// The same folders, but no other folder may use `base`, so `top` reaches no further than `middle`.
+constexpr const char* kSparse =
+    "base:\n"
+    "middle:\n"
+    "top: middle\n"
+    "side:\n";
 
 layers::Table table(const std::string& text, std::vector<std::string>& problems) {
     std::istringstream in(text);
@@ -45,9 +61,11 @@
     std::filesystem::path src() const { return dir.path() / "src"; }
     // The table must be read without problems first, or the result would say nothing about the
     // tree.
-    std::vector<std::string> check() {
+    // `text` has to list the four folders of SetUp(), since a folder without a line is a problem
+    // of its own.
+    std::vector<std::string> check(const std::string& text = kTable) {
         std::vector<std::string> problems;
-        const layers::Table t = table(kTable, problems);
+        const layers::Table t = table(text, problems);
         EXPECT_THAT(problems, IsEmpty());
         return layers::checkTree(src(), t);
     }
@@ -79,15 +97,54 @@
                     "src/side/side.cpp:1: side/ may not include middle/ (it may use base)"));
 }
 
+TEST_F(LayerTree, EachForbiddenIncludeOfAHeaderIsReportedAtItsLine) {
+    // The allowed include between the two forbidden ones must not be reported.
+    file("side/side.h",
+         "#pragma once\n#include \"middle/middle.h\"\n#include \"base/base.h\"\n"
+         "#include \"top/top.h\"\n");
+    EXPECT_THAT(check(),
+                ElementsAre("src/side/side.h:2: side/ may not include middle/ (it may use base)",
+                            "src/side/side.h:4: side/ may not include top/ (it may use base)"));
+}
+
+TEST_F(LayerTree, TheSameSourcesPassOrFailAsTheTableSays) {
+    file("top/top.cpp",
+         "#include \"side/side.h\"\n#include \"middle/middle.h\"\n#include \"base/base.h\"\n");
+    file("middle/middle.cpp", "#include \"base/base.h\"\n");
+    // How the message lists what `top` may use is left open here.
+    EXPECT_THAT(check(),
+                ElementsAre(StartsWith("src/top/top.cpp:1: top/ may not include side/ (")));
+    EXPECT_THAT(check(kDiamond), IsEmpty());
+    EXPECT_THAT(
+        check(kSparse),
+        ElementsAre("src/middle/middle.cpp:1: middle/ may not include base/ (it may use nothing)",
+                    "src/top/top.cpp:1: top/ may not include side/ (it may use middle)",
+                    "src/top/top.cpp:3: top/ may not include base/ (it may use middle)"));
+}
+
+TEST_F(LayerTree, ACommonUserGivesTwoFoldersNoRightToEachOther) {
+    file("middle/middle.cpp", "#include \"side/side.h\"\n");
+    file("side/side.cpp", "#include \"middle/middle.h\"\n");
+    for (const char* text : {kTable, kDiamond})
+        EXPECT_THAT(
+            check(text),
+            ElementsAre("src/middle/middle.cpp:1: middle/ may not include side/ (it may use base)",
+                        "src/side/side.cpp:1: side/ may not include middle/ (it may use base)"))
+            << text;
+}
+
 TEST_F(LayerTree, AProgramsMainMayIncludeAnyFolderButOtherLooseFilesMayNot) {
     file("main.cpp", "#include \"top/top.h\"\n#include \"side/side.h\"\n");
     // The exemption holds inside a folder too: any other file in `side` would be refused `top`.
     file("side/main.cpp", "#include \"top/top.h\"\n");
     file("loose.cpp", "int x;\n");
     file("extra/extra.cpp", "#include \"base/base.h\"\n");
-    EXPECT_THAT(check(),
-                ElementsAre("src/extra/extra.cpp:1: the folder extra has no line in layers.txt",
-                            "src/loose.cpp:1: a file of no folder other than a main.cpp"));
+    // None of this depends on which folders the table links.
+    for (const char* text : {kTable, kSparse})
+        EXPECT_THAT(check(text),
+                    ElementsAre("src/extra/extra.cpp:1: the folder extra has no line in layers.txt",
+                                "src/loose.cpp:1: a file of no folder other than a main.cpp"))
+            << text;
 }
 
 TEST(LayerTable, ReadsTheUsesAndTheirClosure) {
@@ -102,6 +159,16 @@
     EXPECT_EQ(t.allowed("base"), (std::set<std::string>{"base"}));
 }
 
+TEST(LayerTable, TheClosureJoinsSeveralUsesButNotTheirNeighbours) {
+    std::vector<std::string> problems;
+    const layers::Table t = table(kDiamond, problems);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(t.order, ElementsAre("base", "middle", "side", "top"));
+    EXPECT_EQ(t.allowed("top"), (std::set<std::string>{"base", "middle", "side", "top"}));
+    EXPECT_EQ(t.allowed("middle"), (std::set<std::string>{"base", "middle"}));
+    EXPECT_EQ(t.allowed("side"), (std::set<std::string>{"base", "side"}));
+}
+
 TEST(LayerTable, AFolderMayUseOnlyFoldersListedBeforeIt) {
     std::vector<std::string> problems;
     // Reading goes on after a fault, so one text yields three messages. The second `high` uses
